When setupkvt crashes or exits in the middle of one of the X11 smoke tests, the test does not say so. It keeps looking for a window that can no longer come, for up to a minute, and then reports a missing window. A crash can even satisfy a check, because a closed dialog and a dead program look the same to it. A test should stop waiting once the tool has ended, should not take a vanished window for success when the tool is gone, and should fail with the way the tool ended and what it wrote to standard error.

The tests wait for the tool in several hand-written loops: `FindWindow`, the repaint loop in `StartBoth`, the menu loop in `ReadWholeDevice`, `CloseBox`, `CaptureUntil`, and the local `waitFor` of the event editor test. Each loop asks the X server for something and gives up at a limit, of time or, in the repaint loop, of rounds. None of them asks whether the process that should produce the window still exists, so a crash only shows up as an expired limit.

The cost is largest in `FindWindow`, whose default limit is 60 seconds. If setupkvt dies just before it would show a box, the function runs xdotool every 100 milliseconds for the full minute and returns an empty text. The caller can then only say that the box is missing, which sends the reader looking at the wrong thing.

The more serious weakness is that a crash can pass for success. The `gone` lambda holds as soon as the xdotool search for the name prints nothing. Suppose the tool is killed by signal 11 while it handles the first click on «Сохранить». The X server drops its windows, the search prints nothing, and `gone(editorName)` is true. The check meant to prove that one click saves the event is therefore met by a dead program.

In that example the test walks on and fails later, at the question before the events are cleared, after `FindWindow` has used its 10 seconds. The message is then "no question before the events are cleared", although the save was the step that broke. With the new lines the wait after the click answers false, the failure is attached to the save, and the end of the test adds "killed by signal 11".

The knowledge belongs in `Child`, which already holds the pid and already calls `waitpid`. I give it `Running`, which polls with `WNOHANG`. When the process has ended it reaps it, sets `pid` to -1, and keeps the exit status or the signal number as text. `Ended` separates a process that went by itself from one that `Stop` ended, and `State` gives the text for a failure message.

Reaping outside `Stop` has a consequence. Today `Stop` returns at once when `pid` is not positive, before it reaches the `close` of `out`. Once `Running` can set `pid` to -1, that early return would leave the pipe of a process that had ended by itself open. So `Stop` now makes only the signalling conditional and always closes the pipe. The order stays as it is, SIGTERM first and the close last, so a program that still writes while it shuts down has a reader's end open until it is gone.

Setting `pid` to -1 after reaping also matters for safety. A reaped process id may be given to another process, and a later `kill` with the old number could hit a stranger. For the same reason the new test that kills the tool asserts `tool.Running()` immediately beforehand: a true answer means `pid` is positive, whereas `kill` with -1 would address every process the user may signal.

For the waiting I prefer one fixture function, `WaitFor`, to an extra condition in each loop. Six copies of the same rule would drift apart, and the rule has two halves that are easy to get partly right: give up when the tool has ended, and do not count a condition as met when the tool has ended. `WaitFor` looks at the condition first, so it is tried at least once, and then answers `tool.Running()` instead of a plain true.

That second half is what repairs the checks on something disappearing. `WaitGone` is just `WaitFor` on an empty search, and the check that the events table has been emptied gets the same protection. There is a narrow race: the X connection may be seen closed a moment before the process can be reaped, so a wait can still answer true for a tool that is about to be gone. I accept that, because the next wait notices it and so does the check at the end of the test.

That last check sits in `TearDown`, before anything is stopped, so it applies to every test of the fixture without each test having to remember it. It uses `Ended`, not `!Running`, because a test may have stopped the tool on purpose by then, and a skipped test never started it. If a test calls `Stop` on a tool that had already crashed, `Stop` finds that out through `Running` and `ended` stays set, so the crash is still reported. The message carries the tool's state, its log and the simulator's state.

I leave the simulator out of the conditions that end a wait. It is plausible that it runs for the whole test, but whether it may finish by itself, for instance when its terminal is closed, still has to be checked in its own source. Naming its state in the failure text is useful and asserts nothing about it.

Some timing shifts slightly. The repaint loop was bounded by 100 rounds with a 100 millisecond sleep in each, and it becomes a 30 second limit, which is ample. `CaptureUntil` and the local `waitFor` looped without a pause and now rest 100 milliseconds between looks, which is small beside their limits of 30 and 10 seconds. The menu wait keeps its 20 millisecond pause. As before, a window that never paints and a menu that never opens are left for the later checks to catch.

`Child` can be pinned without X. A shell that runs `exit 3` should give "exited with status 3", and one that kills itself with KILL should give "killed by signal 9"; both count as ended by themselves. A `sleep 60` that the test stops should read "stopped by the test" and not count as ended. Today `Stop` collects a status into a local variable and drops it, so neither of the first two answers can be had.

The fixture needs its own case: start both programs, kill the tool, then look for a box that will never come. Under the present loop that takes the full 60 seconds; under the new one `FindWindow` gives up as soon as the ended process is seen, so a bound of 30 seconds is generous for a loaded machine and still tells the two apart. The same case asks `WaitGone` about the main window and expects false, since the window vanished with its program. It then clears `ended`, because this death was intended and `TearDown` would otherwise report it.

@@ -51,6 +51,8 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    bool ended = false;                // by itself, not through Stop
+    std::string state = "not started"; // what State answers while it does not run
 
     void Start(std::vector<std::string> args, const std::vector<std::string>& env, const std::string& errFile,
                bool pipeOut) {
@@ -98,17 +100,34 @@
             line += c;
         return line;
     }
+    // Whether it runs. One that has ended by itself is reaped here, and how it ended is kept.
+    bool Running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = -1;
+        ended = true;
+        state = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    // Whether it ended by itself (a crash, an exit) rather than through Stop.
+    bool Ended() { return !Running() && ended; }
+    // How it stands, for a message.
+    std::string State() { return Running() ? "running" : state; }
     void Stop() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(50ms);
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        pid = -1;
+        if (Running()) {
+            ::kill(pid, SIGTERM);
+            int status = 0;
+            for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+                std::this_thread::sleep_for(50ms);
+            if (::waitpid(pid, &status, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            pid = -1;
+            state = "stopped by the test";
+        }
         if (out >= 0) ::close(out);
         out = -1;
     }
@@ -212,6 +231,9 @@
         ASSERT_FALSE(display.empty()) << "Xvfb did not start: " << ReadFile(work / "xvfb.log");
     }
     void TearDown() override {
+        // Whatever the test looked at, the tool must have lived until it was stopped.
+        EXPECT_FALSE(tool.Ended()) << "setupkvt ended during the test: " << tool.State() << "\n"
+                                   << ReadFile(work / "setupkvt.log") << "\nkvt-devsim: " << devsim.State();
         tool.Stop();
         devsim.Stop();
         xvfb.Stop();
@@ -221,15 +243,32 @@
     std::string X(const std::string& args, int* status = nullptr) {
         return RunCommand("DISPLAY=" + display + " " + args + " 2>/dev/null", status);
     }
-    // The first window whose name is exactly Name, waiting for it up to Timeout.
+    // Waits until Done answers true, looking again after each Pause; gives up after Timeout, or
+    // once the tool has ended. Answers whether Done held with the tool still running: windows
+    // that went with a crashed program are no success.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds pause = 100ms) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            if (done()) return tool.Running();
+            if (!tool.Running() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The ids of the visible windows whose name is exactly Name, one a line.
+    std::string WindowsNamed(const std::string& name) {
+        return X("xdotool search --onlyvisible --name '^" + name + "$'");
+    }
+    // Waits until the tool shows no window of that name any more.
+    bool WaitGone(const std::string& name) {
+        return WaitFor([&] { return WindowsNamed(name).empty(); }, 10s);
+    }
+    // The first window whose name is exactly Name, waiting for it up to Timeout while the tool
+    // runs.
     std::string FindWindow(const std::string& name, std::chrono::milliseconds timeout = 60s) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        do {
-            std::string ids = X("xdotool search --onlyvisible --name '^" + name + "$'");
-            if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
-        return {};
+        std::string ids;
+        WaitFor([&] { return !(ids = WindowsNamed(name)).empty(); }, timeout);
+        return ids.substr(0, ids.find('\n'));
     }
     // Saves the window (by its own id: the root image shows other windows black under Xvfb). A
     // dump that fails (a busy machine) is taken again, a few times.
@@ -258,12 +297,11 @@
                    (work / "setupkvt.log").string(), false);
         const std::string main = FindWindow("Настройка КВИНТОРЕЛЬ 0.14");
         // Until the window has painted the server holds it black.
-        for (int i = 0; !main.empty() && i < 100; ++i) {
+        const auto painted = [&] {
             const QImage image = Capture(main, "x11-main-start");
-            if (!image.isNull() && DarkPixels(image, image.rect()) < image.width() * image.height() / 2)
-                break;
-            std::this_thread::sleep_for(100ms);
-        }
+            return !image.isNull() && DarkPixels(image, image.rect()) < image.width() * image.height() / 2;
+        };
+        if (!main.empty()) WaitFor(painted, 30s);
         return main;
     }
     // «Загрузить» opens the read menu under it; the second item is «Устройство».
@@ -272,9 +310,7 @@
         const std::string before = windows();
         X("xdotool mousemove --window " + main + " 823 38 click 1");
         // The menu is a window of its own: the keys go to it once it is there.
-        for (const auto end = std::chrono::steady_clock::now() + 10s;
-             windows() == before && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(20ms);
+        WaitFor([&] { return windows() != before; }, 10s, 20ms);
         X("xdotool key Down Down Return");
     }
     // Closes a message box with its default button (no window manager runs: the box is given
@@ -282,23 +318,21 @@
     void CloseBox(const std::string& box, const std::string& name) {
         X("xdotool windowfocus --sync " + box);
         X("xdotool key Return");
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!X("xdotool search --onlyvisible --name '^" + name + "$'").empty() &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(100ms);
+        WaitGone(name);
     }
     // Captures the main window until Done answers true for it, or Over answers true (the state
-    // looked for has passed), or thirty seconds have gone; answers the last capture made.
+    // looked for has passed), or thirty seconds have gone, or the tool has ended; answers the
+    // last capture made.
     QImage CaptureUntil(
         const std::string& main, const std::string& name, const std::function<bool(const QImage&)>& done,
         const std::function<bool()>& over = [] { return false; }) {
         QImage image;
-        for (const auto end = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < end;) {
+        const auto look = [&] {
             const QImage now = Capture(main, name);
             if (!now.isNull()) image = now;
-            if ((!image.isNull() && done(image)) || over()) break;
-        }
+            return (!image.isNull() && done(image)) || over();
+        };
+        WaitFor(look, 30s);
         return image;
     }
 
@@ -310,6 +344,44 @@
 };
 
 } // namespace
+
+// A program that ended by itself is told from one that runs and from one the test stopped.
+TEST(X11SmokeChild, TellsHowAProgramEnded) {
+    const auto endOf = [](const std::string& script) {
+        Child child;
+        child.Start({"sh", "-c", script}, {}, "/dev/null", false);
+        for (int i = 0; i < 200 && child.Running(); ++i)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(child.Ended()) << script;
+        return child.State();
+    };
+    EXPECT_EQ(endOf("exit 3"), "exited with status 3");
+    EXPECT_EQ(endOf("kill -KILL $$"), "killed by signal 9");
+
+    Child child;
+    EXPECT_EQ(child.State(), "not started");
+    child.Start({"sleep", "60"}, {}, "/dev/null", false);
+    EXPECT_EQ(child.State(), "running");
+    child.Stop();
+    EXPECT_FALSE(child.Ended());
+    EXPECT_EQ(child.State(), "stopped by the test");
+}
+
+// Once the tool has gone, a window it would have shown is not waited for, and the windows that
+// went with it do not count as closed.
+TEST_F(X11Smoke, WaitsEndWithTheTool) {
+    const std::string main = StartBoth({});
+    ASSERT_FALSE(main.empty()) << "the main window did not show: " << ReadFile(work / "setupkvt.log");
+    ASSERT_TRUE(tool.Running());
+    ::kill(tool.pid, SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FindWindow("Загрузка настроек").empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for a tool that had ended";
+    EXPECT_FALSE(WaitGone("Настройка КВИНТОРЕЛЬ 0.14"));
+    EXPECT_TRUE(tool.Ended());
+    EXPECT_EQ(tool.State(), "killed by signal 9");
+    tool.ended = false; // this end was meant: TearDown has nothing to report
+}
 
 TEST_F(X11Smoke, WholeDeviceReadThroughTheMenu) {
     const fs::path log = work / "devsim.log";
@@ -404,21 +476,14 @@
                 if (qGray(image.pixel(x, y)) < 200) ++n;
         return n > 50;
     };
-    auto waitFor = [](const std::function<bool()>& done) {
-        for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;)
-            if (done()) return true;
-        return false;
-    };
     const std::string editorName = "Редактирование события";
-    auto gone = [&](const std::string& name) {
-        return waitFor([&] { return X("xdotool search --onlyvisible --name '^" + name + "$'").empty(); });
-    };
     // «Блок сопряжения», then its «Таблица событий» page, which shows the device's rows.
     X("xdotool mousemove --window " + main + " 165 12 click 1");
-    ASSERT_TRUE(waitFor([&] {
+    const auto eventsPage = [&] {
         X("xdotool mousemove --window " + main + " 200 88 click 1");
         return rowShown("x11-events-page");
-    })) << "the events page did not show the device's rows";
+    };
+    ASSERT_TRUE(WaitFor(eventsPage, 10s)) << "the events page did not show the device's rows";
 
     // The press and release of each click as separate requests: the editor opens on the second
     // press, before its release.
@@ -437,10 +502,10 @@
     std::string editor = doubleClick(400, 149);
     ASSERT_FALSE(editor.empty()) << "a double click on a row opens no editor";
     saveOnce(editor, "x11-event-editor-row");
-    if (!gone(editorName)) {
-        ADD_FAILURE() << "the first click on «Сохранить» left the editor open";
+    if (!WaitGone(editorName)) {
+        ADD_FAILURE() << "the first click on «Сохранить» left the editor open, or ended the tool";
         X("xdotool mousemove --window " + editor + " 800 20 click 1");
-        ASSERT_TRUE(gone(editorName));
+        ASSERT_TRUE(WaitGone(editorName));
     }
 
     // «×» empties the table once its question is answered.
@@ -448,12 +513,13 @@
     const std::string question = FindWindow("Удаление событий", 10s);
     ASSERT_FALSE(question.empty()) << "no question before the events are cleared";
     CloseBox(question, "Удаление событий");
-    ASSERT_TRUE(waitFor([&] { return !rowShown("x11-events-cleared"); })) << "the table was not emptied";
+    ASSERT_TRUE(WaitFor([&] { return !rowShown("x11-events-cleared"); }, 10s)) << "the table was not emptied";
 
     editor = doubleClick(400, 200);
     ASSERT_FALSE(editor.empty()) << "a double click on the empty grid opens no editor";
     saveOnce(editor, "x11-event-editor-empty");
-    EXPECT_TRUE(gone(editorName)) << "the first click on «Сохранить» left the editor open";
-    EXPECT_TRUE(waitFor([&] { return rowShown("x11-events-saved"); }))
+    EXPECT_TRUE(WaitGone(editorName))
+        << "the first click on «Сохранить» left the editor open, or ended the tool";
+    EXPECT_TRUE(WaitFor([&] { return rowShown("x11-events-saved"); }, 10s))
         << "the saved event is not the first row";
 }
